The settings accessor test cannot catch some mix-ups between two settings of the same type. It turns on autostart and autoanswer together, and does the same with the other pairs of flags, so two swapped setters still give the expected result. It also reads back only three getters, so a getter that returns a neighbouring setting goes unnoticed. Please make the tests prove that each setter changes its own setting and no other, and that each getter returns its own, naming the setting on failure. Replacing all settings at once, fresh objects and snapshots should be checked across every setting too.

The test EveryAccessorReachesItsOwnField promises more than it proves. It calls all the setters on one object, builds an expected AgentSettingsValues by hand, and compares the two once at the end. That single comparison sees only the final state, so it can catch a mistake only if the mistake leaves a trace in the final state.

For the flags, some mistakes leave no trace. autostart and autoanswer are both set to true, ringing and msgpercent are both set to false, and ice and enscript are both set to true. Suppose SetAutoStart wrote autoanswer and SetAutoAnswer wrote autostart. Under the present lines both fields end up true, the comparison with e succeeds, and the swap passes.

The getters are covered even less. After the comparison, the test reads back GetSipPassword, GetSipSpeaker and GetCallScript, and no other getter. If GetSipMic returned sipspk, nothing in this test would fail, because GetValues reads the whole structure and does not go through the individual getters.

This kind of mistake is easy to make here. AgentSettings has private helpers that copy one field selected by a pointer to member, and the accessors are probably thin calls to them. A wrong member of the same type would then compile without a warning, so only a test can tell two bool fields or two QString fields apart.

The simplest idea is to give the flags different values within each pair, for instance autostart true and autoanswer false. That does not work, because false is already the default of autoanswer, so a setter that did nothing would pass. A flag has only two values, and its non-default value is the only one that shows that the setter ran. The difference has to come from the order of the changes, not from the values.

I therefore change one setting at a time and check the whole object after each change. The test keeps an expected value e that starts at the defaults, copies one field into it from a set of sample values d, calls the matching setter, and compares GetValues with e. With the swapped setters from before, the first step expects autostart true and autoanswer false but finds the reverse, so it fails immediately.

Checking only the getter that belongs to the current step would still leave a gap. Suppose GetAutoAnswer alone read autostart. By the time its own step came, both flags would be true and the wrong getter would return the right answer. I therefore compare every getter with e at every step, through the helper ExpectGetters. After the autostart step, that faulty GetAutoAnswer returns true where e.autoanswer is false, and the test fails.

I considered a new AgentSettings object for each setter, which would isolate the steps completely. It would be weaker in one respect: a setter that reset some other field to its default would go unnoticed, because that field would still be at its default. Accumulating the changes on one object catches this, since the earlier fields already hold non-default values when the later setters run.

The sample values move into a function, DistinctValues, because several tests now need them. They are the same values that the accessor test uses today: one short text per string setting, sippxtype 1, sipport 5070, and each flag at the opposite of its default. No two texts are equal and the two numbers differ, so a mixed-up string or integer shows as a wrong value. In the GetSipMic example, the sipmic step expects "m" but the getter returns the still empty sipspk.

A failure has to say which setting is wrong, because one lambda now serves every setter. I pass the setting's key to SCOPED_TRACE, so a failed check carries a name such as "sipmic" or "msgpercent". At the end the test compares e with d. If a setting has a sample value but its step is missing from the list, that last comparison fails, so the list cannot silently fall behind the sample values.

With the helpers in place, the checks on untouched objects can cover all the settings at little cost. ConstructorDefaults compares the getters with the values it has just checked, and the test of loading without a document compares them with a default AgentSettingsValues. Both tests keep their literal expectations, including port 5062, because comparing one default-constructed structure with another would not reveal a changed default.

The instance test has the same narrowness. It changes the status and the SIP user before DeleteInstance, then looks at those two on the new object. I fill the old instance with the sample values first, and afterwards require the new instance to equal a default AgentSettingsValues. The SetSipUser call stays after the bulk assignment, so its existing check keeps its meaning.

The copy test needs care with order. I assign the sample values before SetSipDomain stores "pbx.example", so the snapshot holds a non-default value in every field. After the existing checks I put the object back to the defaults and compare the snapshot with the sample values, with sipdomain replaced by "pbx.example". Doing this reset earlier would break the existing expectation that GetSipDomain returns "other.example".

SetValues gets a test of its own: the sample values go in and must come back through GetValues and through every getter, then the defaults must replace them completely. The agent status is set to busy beforehand and must still be 2 at the end, since it is not one of the settings. StatusIsNeverSaved checks the opposite direction by comparing the settings immediately before and after SetAgentStatus. I do not require that all the sample values survive saving and reloading, because the loader's handling of each key still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// The settings object: constructor defaults, the process-wide instance, independent copies, the
-// agent status, and safe reads while another thread writes.
+// The settings object: constructor defaults, each accessor's own field, the process-wide instance,
+// independent copies, the agent status, and safe reads while another thread writes.
 #include "SettingsTestSupport.h"
 
 #include <atomic>
@@ -7,6 +7,54 @@
 
 namespace {
 class AgentSettingsTest : public SettingsTest {};
+
+// Every setting at a value other than its default. No two texts are equal, nor are the two numbers;
+// the flags can only be told apart by changing them one at a time.
+AgentSettingsValues DistinctValues()
+{
+    AgentSettingsValues v;
+    v.autostart = v.autoanswer = true;
+    v.ringing = v.msgpercent = false;
+    v.notes = QStringLiteral("n");
+    v.pos = QStringLiteral("p");
+    v.sipdomain = QStringLiteral("d");
+    v.sipauthoruser = QStringLiteral("u");
+    v.sippsd = QStringLiteral("w");
+    v.sipproxy = QStringLiteral("x");
+    v.sippxtype = 1;
+    v.sipport = 5070;
+    v.acodecs = QStringLiteral("c;");
+    v.sipmic = QStringLiteral("m");
+    v.sipspk = QStringLiteral("k");
+    v.stunserver = QStringLiteral("s");
+    v.ice = v.enscript = true;
+    v.callscript = QStringLiteral("cs");
+    return v;
+}
+
+// Each getter returns its own field of `e`.
+void ExpectGetters(const AgentSettings &s, const AgentSettingsValues &e)
+{
+    EXPECT_EQ(s.GetAutoStart(), e.autostart);
+    EXPECT_EQ(s.GetAutoAnswer(), e.autoanswer);
+    EXPECT_EQ(s.GetRinging(), e.ringing);
+    EXPECT_EQ(s.GetMsgPercent(), e.msgpercent);
+    EXPECT_EQ(s.GetNotes(), e.notes);
+    EXPECT_EQ(s.GetPos(), e.pos);
+    EXPECT_EQ(s.GetSipDomain(), e.sipdomain);
+    EXPECT_EQ(s.GetSipUser(), e.sipauthoruser);
+    EXPECT_EQ(s.GetSipPassword(), e.sippsd);
+    EXPECT_EQ(s.GetSipProxy(), e.sipproxy);
+    EXPECT_EQ(s.GetSipProxyType(), e.sippxtype);
+    EXPECT_EQ(s.GetSipPort(), e.sipport);
+    EXPECT_EQ(s.GetAudioCodecs(), e.acodecs);
+    EXPECT_EQ(s.GetSipMic(), e.sipmic);
+    EXPECT_EQ(s.GetSipSpeaker(), e.sipspk);
+    EXPECT_EQ(s.GetStunServer(), e.stunserver);
+    EXPECT_EQ(s.GetIce(), e.ice);
+    EXPECT_EQ(s.GetEnScript(), e.enscript);
+    EXPECT_EQ(s.GetCallScript(), e.callscript);
+}
 }  // namespace
 
 TEST_F(AgentSettingsTest, ConstructorDefaults)
@@ -28,6 +76,7 @@
         EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(s.GetAgentStatus(), 0);
     EXPECT_TRUE(s.GetConfigPath().isEmpty());
+    ExpectGetters(s, v);
 }
 
 TEST_F(AgentSettingsTest, LoadWithoutDocumentKeepsConstructorDefaults)
@@ -37,6 +86,7 @@
     EXPECT_FALSE(s.Load());
     EXPECT_EQ(s.GetValues(), AgentSettingsValues());
     EXPECT_EQ(s.GetSipPort(), 5062);
+    ExpectGetters(s, AgentSettingsValues());
     EXPECT_FALSE(s.Save());
 }
 
@@ -47,17 +97,20 @@
     EXPECT_EQ(AgentSettings::Instance(), a);
     EXPECT_EQ(AgentSettings::Existing(), a);
     a->SetAgentStatus(AgentSettings::StatusBusy);
+    a->SetValues(DistinctValues());
     a->SetSipUser(QStringLiteral("agent7"));
     AgentSettings::DeleteInstance();
     EXPECT_EQ(AgentSettings::Existing(), nullptr);
     AgentSettings *b = AgentSettings::Instance();
     EXPECT_EQ(b->GetAgentStatus(), 0);
     EXPECT_TRUE(b->GetSipUser().isEmpty());
+    EXPECT_EQ(b->GetValues(), AgentSettingsValues());
 }
 
 TEST_F(AgentSettingsTest, AccessorCopiesAreIndependent)
 {
     AgentSettings s;
+    s.SetValues(DistinctValues());
     s.SetSipDomain(QStringLiteral("pbx.example"));
     QString copy = s.GetSipDomain();
     const AgentSettingsValues snapshot = s.GetValues();
@@ -66,51 +119,46 @@
     EXPECT_EQ(copy, QStringLiteral("pbx.example-changed"));
     EXPECT_EQ(snapshot.sipdomain, QStringLiteral("pbx.example"));
     EXPECT_EQ(s.GetSipDomain(), QStringLiteral("other.example"));
+    s.SetValues(AgentSettingsValues());  // now every field differs from the snapshot's
+    AgentSettingsValues e = DistinctValues();
+    e.sipdomain = QStringLiteral("pbx.example");
+    EXPECT_EQ(snapshot, e);
 }
 
 TEST_F(AgentSettingsTest, EveryAccessorReachesItsOwnField)
 {
     AgentSettings s;
-    s.SetAutoStart(true);
-    s.SetAutoAnswer(true);
-    s.SetRinging(false);
-    s.SetMsgPercent(false);
-    s.SetNotes(QStringLiteral("n"));
-    s.SetPos(QStringLiteral("p"));
-    s.SetSipDomain(QStringLiteral("d"));
-    s.SetSipUser(QStringLiteral("u"));
-    s.SetSipPassword(QStringLiteral("w"));
-    s.SetSipProxy(QStringLiteral("x"));
-    s.SetSipProxyType(1);
-    s.SetSipPort(5070);
-    s.SetAudioCodecs(QStringLiteral("c;"));
-    s.SetSipMic(QStringLiteral("m"));
-    s.SetSipSpeaker(QStringLiteral("k"));
-    s.SetStunServer(QStringLiteral("s"));
-    s.SetIce(true);
-    s.SetEnScript(true);
-    s.SetCallScript(QStringLiteral("cs"));
     AgentSettingsValues e;
-    e.autostart = e.autoanswer = true;
-    e.ringing = e.msgpercent = false;
-    e.notes = QStringLiteral("n");
-    e.pos = QStringLiteral("p");
-    e.sipdomain = QStringLiteral("d");
-    e.sipauthoruser = QStringLiteral("u");
-    e.sippsd = QStringLiteral("w");
-    e.sipproxy = QStringLiteral("x");
-    e.sippxtype = 1;
-    e.sipport = 5070;
-    e.acodecs = QStringLiteral("c;");
-    e.sipmic = QStringLiteral("m");
-    e.sipspk = QStringLiteral("k");
-    e.stunserver = QStringLiteral("s");
-    e.ice = e.enscript = true;
-    e.callscript = QStringLiteral("cs");
-    EXPECT_EQ(s.GetValues(), e);
-    EXPECT_EQ(s.GetSipPassword(), QStringLiteral("w"));
-    EXPECT_EQ(s.GetSipSpeaker(), QStringLiteral("k"));
-    EXPECT_EQ(s.GetCallScript(), QStringLiteral("cs"));
+    const AgentSettingsValues d = DistinctValues();
+    // One setting changes at a time and all are compared each time: two flags that end up with the
+    // same value would hide a swap from a single check at the end.
+    const auto setAndCheck = [&](const char *key, auto set, auto field) {
+        SCOPED_TRACE(key);
+        e.*field = d.*field;
+        (s.*set)(d.*field);
+        EXPECT_EQ(s.GetValues(), e);
+        ExpectGetters(s, e);
+    };
+    setAndCheck("autostart", &AgentSettings::SetAutoStart, &AgentSettingsValues::autostart);
+    setAndCheck("autoanswer", &AgentSettings::SetAutoAnswer, &AgentSettingsValues::autoanswer);
+    setAndCheck("ringing", &AgentSettings::SetRinging, &AgentSettingsValues::ringing);
+    setAndCheck("msgpercent", &AgentSettings::SetMsgPercent, &AgentSettingsValues::msgpercent);
+    setAndCheck("notes", &AgentSettings::SetNotes, &AgentSettingsValues::notes);
+    setAndCheck("pos", &AgentSettings::SetPos, &AgentSettingsValues::pos);
+    setAndCheck("sipdomain", &AgentSettings::SetSipDomain, &AgentSettingsValues::sipdomain);
+    setAndCheck("sipauthoruser", &AgentSettings::SetSipUser, &AgentSettingsValues::sipauthoruser);
+    setAndCheck("sippsd", &AgentSettings::SetSipPassword, &AgentSettingsValues::sippsd);
+    setAndCheck("sipproxy", &AgentSettings::SetSipProxy, &AgentSettingsValues::sipproxy);
+    setAndCheck("sippxtype", &AgentSettings::SetSipProxyType, &AgentSettingsValues::sippxtype);
+    setAndCheck("sipport", &AgentSettings::SetSipPort, &AgentSettingsValues::sipport);
+    setAndCheck("acodecs", &AgentSettings::SetAudioCodecs, &AgentSettingsValues::acodecs);
+    setAndCheck("sipmic", &AgentSettings::SetSipMic, &AgentSettingsValues::sipmic);
+    setAndCheck("sipspk", &AgentSettings::SetSipSpeaker, &AgentSettingsValues::sipspk);
+    setAndCheck("stunserver", &AgentSettings::SetStunServer, &AgentSettingsValues::stunserver);
+    setAndCheck("ice", &AgentSettings::SetIce, &AgentSettingsValues::ice);
+    setAndCheck("enscript", &AgentSettings::SetEnScript, &AgentSettingsValues::enscript);
+    setAndCheck("callscript", &AgentSettings::SetCallScript, &AgentSettingsValues::callscript);
+    EXPECT_EQ(e, d);  // no setting was left out above
 }
 
 TEST_F(AgentSettingsTest, StatusIsNeverSaved)
@@ -121,10 +169,24 @@
     ASSERT_TRUE(s.Load());
     ASSERT_TRUE(s.Save());
     const QByteArray offline = ReadBytes(m_path);
+    const AgentSettingsValues before = s.GetValues();
     s.SetAgentStatus(AgentSettings::StatusBusy);
+    EXPECT_EQ(s.GetValues(), before);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadBytes(m_path), offline);
     EXPECT_EQ(LoadFresh().GetAgentStatus(), 0);
+}
+
+TEST_F(AgentSettingsTest, SetValuesReplacesEverySettingAndLeavesTheStatus)
+{
+    AgentSettings s;
+    s.SetAgentStatus(AgentSettings::StatusBusy);
+    s.SetValues(DistinctValues());
+    EXPECT_EQ(s.GetValues(), DistinctValues());
+    ExpectGetters(s, DistinctValues());
+    s.SetValues(AgentSettingsValues());
+    EXPECT_EQ(s.GetValues(), AgentSettingsValues());
+    EXPECT_EQ(s.GetAgentStatus(), 2);
 }
 
 // A reader's copy of the account shares its strings with the settings document. When the reader
